When converting the earlier app's file fails, the store is meant to leave a retry marker so that a later start tries again. The legacy conversion tests hardly cover that promise. The table of failures checks only that no profile file appears, and its comment says Load stores nothing. Please check that each failure in that table leaves a retry pending and that a start without a legacy file leaves none. Also cover two failing starts in a row followed by a good one, and show that peeking at the stored profile neither converts nor uses up the retry. Otherwise a regression could silently cost a player the old profile.

The failure loop ends each case by checking that "Exception caught!!!!!" is logged, that user_data still holds its text, and that the file at ProfilePath() does not exist. It says nothing about the other file a failed conversion is supposed to produce. ProfileStore documents that Load writes a retry marker, legacy_conversion_failed.json, in the data folder when the conversion fails. The comment claiming that Load alone stores nothing is therefore too broad: no profile is stored, but a marker is. I want the comment to say so and an assertion to back it up.

The marker matters because of what happens at later starts. Once the fallback profile has been saved, a stored profile exists and would normally win over the legacy file. The marker is what lets a later start try the conversion again while no game has been played. If one kind of failure did not write it, a player in that situation would keep the new profile for good, and the present assertions in the loop would still pass.

Take the "empty file" case, whose text has length 0. Under the present lines it passes as long as the returned profile, the log, the untouched file and the missing profile file are right, whether or not a marker exists. With the added check it also requires the marker to be on disk after Load, before any Save. The same holds for the other rows, since the check sits in the shared loop body. The opposite situation belongs in the test that has only user_data.bak: no legacy file is found there, so nothing has failed and no retry should be pending.

The second need is a sequence of starts. I add a case where two consecutive starts use a wrong key and each one saves its fallback, as an exit would. The second start differs from the first because playerInfo.dat already exists, so Load has to go through the retry rather than the first conversion. I check the marker both after Load and after Save in each round, because a Save that cleared it without a conversion would be just as harmful as a Load that did. A third start with the right key must then give "Ayşe Öztürk" with RecoveredOldSave set, and its Save must clear the marker.

PeekStored deserves its own case, because its contract is to read without converting or writing anything. With only the legacy file present it must return an empty optional and leave neither a profile nor a marker. After a failed and saved start, peeking with the right key configured must return the stored fallback, with RecoveredOldSave false, and leave the retry pending. A real Load afterwards must still convert. Without that last step, the case would not show that the peek left the retry usable.

These cases need several stores over one data folder, with different keys. LegacySetup already owns the folder, so I give it NextStart, which builds a fresh store there with a chosen key and defaults to kKeyHex, and RetryPending, which tests for the marker. Reusing s.store for the later starts would be weaker, because a ProfileStore keeps state between calls, such as whether a converted profile awaits its first save. A fresh object is closer to a restarted process.

I considered checking the marker's contents in every failure row as well, but I leave that out. What the loop lacks is whether a retry is pending at all, and pinning the recorded reason per row would tie the tests to message wording. I also keep the wrong key a well-formed one of 32 hex digits, so that the failing starts get past the parsing of the key setting and fail on the document itself. A wrong key can occasionally pass the padding check, but the ciphertext and both keys are fixed here, so the outcome is the same on each run.

Nothing in the store has to change, since the new expectations follow from what it already promises. The existing assertions in the places I touch all stay, and only the comment about what Load leaves behind is reworded. Stores that other tests construct directly can remain as they are, because the new members only offer a shorter way to do the same thing.

@@ -60,6 +60,11 @@
     TempDir dir;
     ProfileStore store{dir.path(), "legacy/files", kKeyHex};
     std::string Folder() const { return dir / "legacy/files"; }
+    // A further start over the same data folder: a new store, with the key setting of that start.
+    ProfileStore NextStart(const std::string& keyHex = kKeyHex) const {
+        return ProfileStore(dir.path(), "legacy/files", keyHex);
+    }
+    bool RetryPending() const { return fs::exists(dir / ProfileStore::LegacyRetryFileName); }
     // Without a text the folder is made but stays empty. The store already exists when this body
     // runs, so it has to look for the file at Load, not at construction.
     explicit LegacySetup(const std::optional<std::string>& fileText, const char* fileName = "user_data") {
@@ -224,8 +229,10 @@
         }());
         EXPECT_TRUE(log.Contains("Exception caught!!!!!"));
         EXPECT_EQ(ReadText(s.Folder() + "/user_data"), c.fileText);
-        // Load alone stores nothing after a failure; the profile file appears with a Save.
+        // Load alone stores no profile after a failure; the profile file appears with a Save. It
+        // does leave the marker that makes a later start try again.
         EXPECT_FALSE(fs::exists(s.store.ProfilePath()));
+        EXPECT_TRUE(s.RetryPending());
     }
 }
 
@@ -252,6 +259,7 @@
     EXPECT_TRUE(log.Contains("user_data.bak"));
     // Finding no legacy file is a normal start, not a failed conversion.
     EXPECT_FALSE(log.Contains("Exception caught"));
+    EXPECT_FALSE(s.RetryPending());
 }
 
 TEST(LegacyConversion, AStoredProfileWinsOverTheLegacyFile) {
@@ -327,6 +335,44 @@
     EXPECT_EQ(ProfileStore(s.dir.path(), "legacy/files", kKeyHex).Load(), converted);
 }
 
+// The second failing start finds the profile saved by the first. It must not use up the retry, so
+// the start after it, with the right key, still converts.
+TEST(LegacyConversion, ARepeatedFailureKeepsTheRetryPending) {
+    LegacySetup s(Encrypt(Document(), kKeyHex));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ProfileStore wrongKey = s.NextStart("ffeeddccbbaa99887766554433221100");
+        const PlayerSaveData fallback = wrongKey.Load();
+        EXPECT_FALSE(fallback.RecoveredOldSave);
+        EXPECT_TRUE(s.RetryPending());
+        wrongKey.Save(fallback);
+        EXPECT_TRUE(s.RetryPending());
+    }
+    ProfileStore rightKey = s.NextStart();
+    const PlayerSaveData converted = rightKey.Load();
+    EXPECT_TRUE(converted.RecoveredOldSave);
+    EXPECT_EQ(converted.PlayerName, "Ayşe Öztürk");
+    rightKey.Save(converted);
+    EXPECT_FALSE(s.RetryPending());
+}
+
+TEST(LegacyConversion, PeekingNeitherConvertsNorUsesUpTheRetry) {
+    LegacySetup s(Encrypt(Document(), kKeyHex));
+    // Only the legacy file is there, and a peek does not look at it.
+    EXPECT_FALSE(s.store.PeekStored());
+    EXPECT_FALSE(fs::exists(s.store.ProfilePath()));
+    EXPECT_FALSE(s.RetryPending());
+
+    ProfileStore wrongKey = s.NextStart("ffeeddccbbaa99887766554433221100");
+    wrongKey.Save(wrongKey.Load());
+    // The right key would convert at Load; the peek gives the stored fallback all the same.
+    const auto stored = s.NextStart().PeekStored();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->RecoveredOldSave);
+    EXPECT_TRUE(s.RetryPending());
+    EXPECT_TRUE(s.NextStart().Load().RecoveredOldSave);
+}
+
 TEST(LegacyConversion, AProfileThatPlayedAGameIsNeverReplacedByALateConversion) {
     LegacySetup s(Encrypt(Document(), kKeyHex));
     {
